When a host name resolves to several addresses, a UDP exchange uses only the first one. If that address cannot be used or refuses the datagram, the exchange fails even though the next address would have answered. A typical case is `localhost` listing `::1` first while the server listens on `127.0.0.1`. The exchange should move on to the host's remaining addresses after a socket, send or receive failure. A time-out should still end it. If no address replies, the caller should get the first address's failure, as now, unless the client shuts down meanwhile, which gives Aborted.

`Run` asks getaddrinfo for a list of addresses and then binds `target` to the head of that list. The comment beside it says plainly that later entries are not tried when this one fails. So whatever goes wrong with the first address decides the whole exchange, even when the resolver has offered others.

This matters most for names with both IPv6 and IPv4 addresses. With `Family::Any` the lookup uses `AF_UNSPEC`, so one name can give entries of both families. A server often listens on just one of them. The caller asked for a host, not for an address, and it has no way to know that a second entry existed and would have worked.

Take `localhost` with a resolver that lists `::1` and then `127.0.0.1`, and a server bound to `127.0.0.1` only. Today `target` is the `::1` entry and `peer` becomes "::1". The kernel probably reports the refused datagram at the receive, so the caller gets `ReceiveFailed` with an error that starts "receiving from ::1 failed: ". The `127.0.0.1` entry is freed without having been looked at. With the new loop the first attempt fails in the same way, the second one goes to `127.0.0.1`, and the caller gets `Ok`, the reply bytes and "127.0.0.1" as `peer`.

The head of the list is wired into the middle of a function that also does the lookup and the socket work. Wrapping a loop around the second half in place would indent a long stretch of code, and the `fail` lambda would need its shared `result` reset between rounds. I prefer to cut the function where its two jobs meet. `Resolve` turns a host and port into an address list, `ExchangeWith` does one complete exchange with one address, and `Run` walks the list. The order of the existing code already fits this split, so the socket code itself can stay as it stands.

`Resolve` returns the owning pointer and reports the reason for a failed lookup through a string reference. The two error texts, for a resolver error and for an empty result, keep their wording. When getaddrinfo returns an error, I return a null list explicitly instead of trusting what it left in `found`. `Run` can then use a null list as its only test and set `ResolveFailed` in one place.

`ExchangeWith` starts with a fresh `UdpExchangeResult` for each address and fills in `peer` before anything can fail. That keeps the `fail` lambda correct without change: it hands back a copy of the local `result`, with `peer` set and `reply` cleared. Nothing from a failed attempt can leak into the next one. The socket is now scoped to one attempt as well, so its descriptor is closed before the next address is opened. The comment on `Socket` has to name the right function for that.

Not every failure should lead to another address. I let `SocketFailed`, `SendFailed` and `ReceiveFailed` continue, because each says that this address could not be used or that the datagram was rejected. `ReceiveTimeout` and `SendTimeout` end the walk. A silent peer may have received the request and be slow to answer, and the caller has already spent the wait it asked for. Continuing after silence would multiply the default 3 second receive time-out by the number of addresses, which would be an unpleasant surprise for a time query.

The total wait is still not strictly capped at one time-out. Each attempt gets the send and receive limits from `options`, so an address that refuses late uses up some time before the next one starts. Refusals normally arrive within a round trip, so I accept that. Sharing one budget across the attempts would leave a good second address with whatever a bad first one left over, and it would bend the meaning of the two options.

I also have to choose which failure to report when nothing answers. Keeping the last one is the shortest code, but it changes what callers see today for a host whose addresses all fail. I keep the first address's result, so status, peer and error text stay what they are now in that case. If `::1` refuses and `127.0.0.1` then stays silent, the walk stops at the time-out and the caller still gets the `ReceiveFailed` for `::1`. The cost is that the later time-out is not mentioned, and the answer comes after that second wait instead of immediately.

`Aborted` is the exception to that rule. If the client shuts down while the second address is being tried, reporting the earlier refusal would hide the real reason why the exchange ended. The loop therefore stores the attempt when it is the first one, when it is `Ok` or when it is `Aborted`, and it leaves the stored failure alone otherwise. Since `Aborted` is not among the statuses that continue, the walk also stops there. The check of the flag on entry stays in `Run`, ahead of the lookup, with the same error text, so jobs queued at shutdown still answer without resolving anything.

Hosts with one address behave as before. For "127.0.0.1" and a port where nobody listens, the list has one entry, the attempt fails, `ai_next` is null and that failure is returned with its peer and text. An oversized request is a little wasteful, since each address will reject it at the send, but those failures are immediate and the first one is still what the caller sees.

An alternative would be to leave this to the callers, which could retry with `Family::IPv6` and then `Family::IPv4`. That repeats the lookup, ignores the resolver's order, and cannot reach a second address of the same family. `ServerTimeManager` awaits a single `Exchange`, and the result type's documentation says that a time query moves to another service only when the name did not resolve. A refusal on the first address is thus not something that caller is meant to work around, and the fix belongs on this side.

One piece of documentation needs a follow-up: the comment on `Family` in the header says that the first address found is used. After this, that is true only when the first address does not fail outright. The wording should be adjusted separately, as no declaration has to change for the new behaviour, and `Exchange` keeps both its signatures.

A test should bind a peer to `127.0.0.1` only, exchange with `localhost` under `Family::Any`, and expect `Ok` with "127.0.0.1" as `peer`. That proves the fallback only on a machine where `localhost` lists `::1` first, so it should check the resolver order and skip otherwise. A second case should use a literal address with a closed port and pin `ReceiveFailed` together with that address as `peer`. A third should keep a silent peer on a single address and confirm that the time-out status is still reported.

@@ -31,8 +31,9 @@
 struct AddressListFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
-
-// Owns one descriptor and closes it when Run returns, early or not. Copying is deleted because two
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Owns one descriptor and closes it when ExchangeWith returns. Copying is deleted because two
 // owners would close the same number twice, and by the second close the number could belong to a
 // socket of the other worker. A negative descriptor means creation failed, so there is nothing to
 // close.
@@ -97,52 +98,49 @@
     }
 }
 
-// Blocks through the whole exchange, so it belongs on a worker thread. The flag is read on entry
-// and inside WaitFor, but not during getaddrinfo: a shutdown has to wait for a lookup under way to
-// return by itself.
-UdpExchangeResult Run(const std::string& host, std::uint16_t port,
-                      const std::vector<std::uint8_t>& request, const UdpClient::Options& options,
-                      const std::atomic<bool>& stopping) {
+// Looks the host up, blocking until the resolver returns. A null list means that there is no
+// address to use, and error then says why.
+AddressList Resolve(const std::string& host, std::uint16_t port, UdpClient::Family family,
+                    std::string& error) {
+    addrinfo hints{};
+    // Without a socket type, getaddrinfo would list each address several times, once per kind of
+    // socket.
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    hints.ai_family = family == UdpClient::Family::IPv4   ? AF_INET
+                      : family == UdpClient::Family::IPv6 ? AF_INET6
+                                                          : AF_UNSPEC;
+    addrinfo* found = nullptr;
+    // getaddrinfo takes the port as text and stores it in the addresses in network byte order, so
+    // no conversion is needed here.
+    const std::string service = std::to_string(port);
+    const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    AddressList addresses(found);
+    if (resolved != 0) {
+        error = "cannot resolve \"" + host + "\": " + gai_strerror(resolved);
+        return nullptr;
+    }
+    if (addresses == nullptr) {
+        error = "\"" + host + "\" resolved to no address";
+    }
+    return addresses;
+}
+
+// One whole exchange with one address, on a socket of its own. target is an entry of the list that
+// Run owns, so it stays valid throughout.
+UdpExchangeResult ExchangeWith(const addrinfo& target, const std::vector<std::uint8_t>& request,
+                               const UdpClient::Options& options,
+                               const std::atomic<bool>& stopping) {
     UdpExchangeResult result;
-    // Hands back a copy of result, keeping peer if it was already known. The reply is cleared
-    // because by the time a receive fails it has been resized to the full buffer of zero bytes.
+    result.peer = AddressText(target.ai_addr);
+    // Hands back a copy of result, keeping peer. The reply is cleared because by the time a
+    // receive fails it has been resized to the full buffer of zero bytes.
     auto fail = [&result](Status status, std::string error) {
         result.status = status;
         result.error = std::move(error);
         result.reply.clear();
         return result;
     };
-    // Jobs still queued at shutdown reach this point with the flag up and answer at once instead
-    // of starting a lookup.
-    if (stopping.load()) {
-        return fail(Status::Aborted, "the UDP client is shutting down");
-    }
-
-    addrinfo hints{};
-    // Without a socket type, getaddrinfo would list each address several times, once per kind of
-    // socket.
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    hints.ai_family = options.family == UdpClient::Family::IPv4   ? AF_INET
-                      : options.family == UdpClient::Family::IPv6 ? AF_INET6
-                                                                  : AF_UNSPEC;
-    addrinfo* found = nullptr;
-    // getaddrinfo takes the port as text and stores it in the addresses in network byte order, so
-    // no conversion is needed here.
-    const std::string service = std::to_string(port);
-    const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    std::unique_ptr<addrinfo, AddressListFree> addresses(found);
-    if (resolved != 0) {
-        return fail(Status::ResolveFailed,
-                    "cannot resolve \"" + host + "\": " + gai_strerror(resolved));
-    }
-    if (addresses == nullptr) {
-        return fail(Status::ResolveFailed, "\"" + host + "\" resolved to no address");
-    }
-    // Refers into the list that addresses owns, so that list has to live until connect has read
-    // the address. Later entries are not tried when this one fails.
-    const addrinfo& target = *addresses;
-    result.peer = AddressText(target.ai_addr);
 
     Socket socket(
         ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol));
@@ -191,6 +189,48 @@
     result.reply.resize(static_cast<std::size_t>(received));
     result.status = Status::Ok;
     return result;
+}
+
+// Whether the host's next address is worth trying after this outcome. These failures say that the
+// address cannot be used or that nothing listens there. A time-out is final: the peer may have got
+// the request, and waiting again for each address would multiply the caller's time-out.
+bool TriesNextAddress(Status status) {
+    return status == Status::SocketFailed || status == Status::SendFailed ||
+           status == Status::ReceiveFailed;
+}
+
+// Blocks through the whole exchange, so it belongs on a worker thread. The flag is read on entry
+// and inside WaitFor, but not during getaddrinfo: a shutdown has to wait for a lookup under way to
+// return by itself.
+UdpExchangeResult Run(const std::string& host, std::uint16_t port,
+                      const std::vector<std::uint8_t>& request, const UdpClient::Options& options,
+                      const std::atomic<bool>& stopping) {
+    UdpExchangeResult outcome;
+    // Jobs still queued at shutdown reach this point with the flag up and answer at once instead
+    // of starting a lookup.
+    if (stopping.load()) {
+        outcome.status = Status::Aborted;
+        outcome.error = "the UDP client is shutting down";
+        return outcome;
+    }
+    const AddressList addresses = Resolve(host, port, options.family, outcome.error);
+    if (addresses == nullptr) {
+        outcome.status = Status::ResolveFailed;
+        return outcome;
+    }
+    // In the resolver's order. When no address replies, the first one's failure is reported; only
+    // a reply or a shutdown met at a later address replaces it.
+    for (const addrinfo* target = addresses.get(); target != nullptr; target = target->ai_next) {
+        UdpExchangeResult attempt = ExchangeWith(*target, request, options, stopping);
+        const Status status = attempt.status;
+        if (target == addresses.get() || status == Status::Ok || status == Status::Aborted) {
+            outcome = std::move(attempt);
+        }
+        if (!TriesNextAddress(status)) {
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
